The histogram graph tests leave much of the line list unchecked. Bars are judged by their start x and top y, and with non-zero counts only a few bins are looked at. The pens of the right frame vertical and the base line go unchecked, and so does the order of the white lines when there is no marker. A bar that leans, floats above the base or shows its neighbour's count could pass. Please pin down pens and both end points for the whole list, plus the scale when the largest count has no bar.

The first test is meant to fix the drawing order, but it samples the list rather than checking it. It checks the pen of `left` and not of `right`, and the pen of `top` and not of `base`. For the 237 bars it looks only at `graph.lines[2].x0` and `graph.lines[238].x0`. A bar list with its middle shuffled, or a base line drawn in the wrong colour, satisfies all of those checks.

The bar checks have a second blind spot. `BarTop` hands back `bar->y1` and nothing else, so `y0` and `x1` of a bar are never compared with anything. If a bar started at y 32 instead of 160, or ended one pixel to the side, `BarTop` would return the same number as for a correct bar. The renderer draws each entry as a move-to and line-to pair, so both ends matter on the screen.

I want a comparison that takes a whole `GraphLine`. The struct is an aggregate of a pen and four coordinates, so an expected line can be written in braces as `{GraphPen::Current, 8, 32, 8, 160}`. `ExpectLine` compares the pen and then the four coordinates as one array, which is how the present checks already compare end points. A failure therefore still prints all the coordinates together.

For the bars I want one helper that walks bins 16 to 252 and works out the expected line for each. Bin `b` belongs at x = `b` − 5 and at index `b` − 14, because the two frame verticals take indices 0 and 1. That gives index 2 and x 11 for bin 16, and index 238 and x 247 for bin 252. These are the two points that the first test already fixes, so `ExpectBars` keeps both checks and fills in everything between them.

The alternative is to extend `BarTop`, or to add more lookups by x next to it. I decide against that because a lookup by x finds a bar wherever it stands in the list, so it says nothing about order. It also stops at the first match. Indexing directly checks position, pen and geometry together, while `BarTop` stays useful for tests that care about a single bar.

The helper takes the largest count as an argument instead of searching the histogram for it. Which bins count towards the scale is one of the rules under test: with the marker every bin counts, and without it bin 0 is left out. If the helper repeated that rule, a misunderstanding could sit in both places and go unnoticed. With an argument, each test states in plain numbers which count sets the scale.

The expected height is count × 128 / largest in integer division, computed in 64 bits so that a large count cannot wrap in the helper itself. When the largest count is zero the expected height is 0, which matches the comment in `EmptyHistogramIsFlat`. The foot of each bar is expected at y 160. This follows from the existing convention that a top of 160 means zero height, so I expect the builder to satisfy it already.

To check that each bar shows its own bin, the histogram needs neighbouring counts that differ clearly. A slow ramp is a poor choice, because rounding gives many neighbours the same height. Filling bin `b` with `b` × 37 % 256 works better: 37 is odd, so each value from 0 to 255 occurs exactly once, and neighbours are 37 or 219 apart. The largest count is 255, in bin 83, which has a bar of its own.

With that histogram, bin 16 holds 592 % 256 = 80, so its height is 80 × 128 / 255 = 40 and its bar runs from y 160 to y 120 at x 11. Bin 17 holds 117, which gives height 58 and a top of 102. If the builder read one bin too far, the bar at x 11 would end at 102 and the comparison with 120 would fail. The present checks in the first test run on an all-zero histogram, where such a shift changes nothing.

The scale deserves its own case, since the bins on either side of the bars still count. I put 1000 in bin 100 and 4000 in one of bins 1, 15, 253 or 255, and expect a height of 1000 × 128 / 4000 = 32, so a top of 128, with and without the marker. If the builder skipped the outside bin, the largest count would be 1000 and the bar would reach y 32. The header says that only bin 0 is left out, and only without the marker, so all four bins must behave alike.

One more edge case lies between the empty histogram and a normal one. If bin 0 holds 4000 and the rest are empty, then without the marker the largest counted value is zero although the histogram is not empty. That is another way to reach a division by zero, and the bars must come out flat. With the marker the largest count is 4000 and the bars are flat as well, because their own counts are zero.

The graph without the marker also needs its tail checked. The present test counts the lines and makes sure that none is a `RedMarker`, but it does not say what stands after the bars. With 2 + 237 lines ahead of them, the white top line belongs at index 239 and the base line at index 240. Swapping them, or giving one the wrong pen, should fail.

For the marker itself, the present loop compares only `x0` for thresholds 16, 128 and 251. I keep the same range but go through every threshold in it, and compare the whole line: threshold 16 must give a `RedMarker` from (11, 32) to (11, 160). I stay within 16 to 251 because how the builder treats thresholds outside it still has to be checked, and this test should not settle that by accident. The loop counter becomes an `int32_t`, converted to `uint8_t` only for the call.

@@ -3,7 +3,7 @@
  * The list holds frame verticals at x 8 and 248, one orange bar per bin from 16 to 252 at x = bin
  * − 5, an optional red marker at threshold − 5, then a white top line and a white base line, all
  * between y 32 and 160. Bar heights are scaled so the largest count gets 128. BarAt and BarTop
- * find a bar by its x.
+ * find a bar by its x. ExpectLine and ExpectBars compare whole lines: pen and both end points.
  */
 #include "app/renderer_histogram.h"
 
@@ -32,28 +32,36 @@
     return bar ? bar->y1 : -1;
 }
 
+// Compares the pen and both end points of one line.
+void ExpectLine(const GraphLine& line, const GraphLine& expected) {
+    EXPECT_EQ(line.pen, expected.pen);
+    EXPECT_EQ((std::array{line.x0, line.y0, line.x1, line.y1}),
+              (std::array{expected.x0, expected.y0, expected.x1, expected.y1}));
+}
+
+// Checks that the 237 bars follow the two frame verticals in the order of their bins, and that each
+// rises from y 160 by the count of its own bin, scaled so that `largest` gets 128.
+void ExpectBars(const HistogramGraph& graph, const Histogram& h, uint32_t largest) {
+    for (size_t bin = 16; bin <= 252; ++bin) {
+        SCOPED_TRACE(bin);
+        const int32_t x = static_cast<int32_t>(bin) - 5;
+        const int32_t height =
+            largest == 0 ? 0 : static_cast<int32_t>(uint64_t{h[bin]} * 128 / largest);
+        ExpectLine(graph.lines[bin - 14], {GraphPen::OrangeBar, x, 160, x, 160 - height});
+    }
+}
+
 TEST(HistogramGraph, DrawsFrameBarsMarkerAndLinesInOrder) {
     Histogram h{};
     const HistogramGraph graph = BuildHistogramGraph(h.data(), true, 128);
     // 2 frame lines, 237 bars for bins 16 to 252, 1 marker and 2 white lines.
     ASSERT_EQ(graph.count, 2u + 237u + 1u + 2u);
-    const GraphLine& left = graph.lines[0];
-    const GraphLine& right = graph.lines[1];
-    EXPECT_EQ(left.pen, GraphPen::Current);
-    EXPECT_EQ((std::array{left.x0, left.y0, left.x1, left.y1}), (std::array{8, 32, 8, 160}));
-    EXPECT_EQ((std::array{right.x0, right.y0, right.x1, right.y1}),
-              (std::array{248, 32, 248, 160}));
-    EXPECT_EQ(graph.lines[2].x0, 11);
-    EXPECT_EQ(graph.lines[238].x0, 247);
-    const GraphLine& marker = graph.lines[239];
-    EXPECT_EQ(marker.pen, GraphPen::RedMarker);
-    EXPECT_EQ((std::array{marker.x0, marker.y0, marker.x1, marker.y1}),
-              (std::array{123, 32, 123, 160}));
-    const GraphLine& top = graph.lines[240];
-    const GraphLine& base = graph.lines[241];
-    EXPECT_EQ(top.pen, GraphPen::WhiteFrame);
-    EXPECT_EQ((std::array{top.x0, top.y0, top.x1, top.y1}), (std::array{8, 32, 248, 32}));
-    EXPECT_EQ((std::array{base.x0, base.y0, base.x1, base.y1}), (std::array{8, 160, 249, 160}));
+    ExpectLine(graph.lines[0], {GraphPen::Current, 8, 32, 8, 160});
+    ExpectLine(graph.lines[1], {GraphPen::Current, 248, 32, 248, 160});
+    ExpectBars(graph, h, 0);
+    ExpectLine(graph.lines[239], {GraphPen::RedMarker, 123, 32, 123, 160});
+    ExpectLine(graph.lines[240], {GraphPen::WhiteFrame, 8, 32, 248, 32});
+    ExpectLine(graph.lines[241], {GraphPen::WhiteFrame, 8, 160, 249, 160});
 }
 
 TEST(HistogramGraph, EmptyHistogramIsFlat) {
@@ -62,10 +70,16 @@
         const HistogramGraph graph = BuildHistogramGraph(h.data(), marker, 16);
         // With every count zero the largest count is zero, yet each bar still comes out with zero
         // height.
-        for (int32_t x = 11; x <= 247; ++x) {
-            EXPECT_EQ(BarTop(graph, x), 160) << x;
-        }
+        ExpectBars(graph, h, 0);
     }
+}
+
+TEST(HistogramGraph, BinZeroAloneLeavesTheBarsFlat) {
+    Histogram h{};
+    h[0] = 4000;
+    ExpectBars(BuildHistogramGraph(h.data(), true, 128), h, 4000);
+    // Without the marker bin 0 is left out, so the largest count is zero here too.
+    ExpectBars(BuildHistogramGraph(h.data(), false, 128), h, 0);
 }
 
 TEST(HistogramGraph, BarsShowBins16To252ScaledToTheLargest) {
@@ -81,6 +95,27 @@
     EXPECT_EQ(BarTop(graph, 247), 160);
     EXPECT_EQ(BarAt(graph, 10), nullptr);
     EXPECT_EQ(BarAt(graph, 248), nullptr);
+}
+
+TEST(HistogramGraph, EveryBarShowsItsOwnBin) {
+    Histogram h{};
+    // Each count from 0 to 255 occurs once, and neighbouring bins differ by 37 or 219, so a bar
+    // that showed the bin next to its own would have a clearly different height.
+    for (size_t bin = 0; bin < h.size(); ++bin) {
+        h[bin] = static_cast<uint32_t>(bin * 37 % 256);
+    }
+    ExpectBars(BuildHistogramGraph(h.data(), false, 128), h, 255);
+}
+
+TEST(HistogramGraph, BinsBesideTheBarsCountForTheScale) {
+    for (size_t bin : {1u, 15u, 253u, 255u}) {
+        SCOPED_TRACE(bin);
+        Histogram h{};
+        h[100] = 1000;  // a quarter of the largest: height 32
+        h[bin] = 4000;  // no bar of its own
+        ExpectBars(BuildHistogramGraph(h.data(), true, 128), h, 4000);
+        ExpectBars(BuildHistogramGraph(h.data(), false, 128), h, 4000);
+    }
 }
 
 TEST(HistogramGraph, BinZeroCountsForTheScaleOnlyWithTheMarker) {
@@ -100,13 +135,19 @@
     for (size_t i = 0; i < graph.count; ++i) {
         EXPECT_NE(graph.lines[i].pen, GraphPen::RedMarker);
     }
+    // The white lines follow the bars directly.
+    ExpectLine(graph.lines[239], {GraphPen::WhiteFrame, 8, 32, 248, 32});
+    ExpectLine(graph.lines[240], {GraphPen::WhiteFrame, 8, 160, 249, 160});
 }
 
 TEST(HistogramGraph, MarkerFollowsTheThreshold) {
     Histogram h{};
-    for (uint8_t threshold : {16, 128, 251}) {
-        const HistogramGraph graph = BuildHistogramGraph(h.data(), true, threshold);
-        EXPECT_EQ(graph.lines[239].x0, threshold - 5);
+    for (int32_t threshold = 16; threshold <= 251; ++threshold) {
+        SCOPED_TRACE(threshold);
+        const HistogramGraph graph =
+            BuildHistogramGraph(h.data(), true, static_cast<uint8_t>(threshold));
+        const int32_t x = threshold - 5;
+        ExpectLine(graph.lines[239], {GraphPen::RedMarker, x, 32, x, 160});
     }
 }
 
